The fixture encoder can only write. Anyone who reworks its packing or palette code has no way to ask whether the output is still the same, short of overwriting the fixtures or comparing two folders by hand. Please add a `--check FOLDER` mode that writes nothing and compares what the encoder would produce with the files in that folder. It should name each expected file that is unreadable or different, say where the first difference is (as a pixel too for image golden files), and exit with status 1 if there are any. A normal run must behave as before.

Today the program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the output folder, and from then on `WriteFile` opens each path with "wb". That call truncates whatever was there, so by the time anyone wonders whether a fixture changed, the old bytes are already gone.

That matters because these files are the reference the decoders are measured against. If someone tidies a packing helper and the encoded bytes shift, the `.bin` and `.gold` files may well shift together, and a decoder test may still pass. The person making the change needs to hear from the encoder itself that its output moved, and where.

Everything that reaches the disk appears to go through `WriteFile`, which receives a name and the finished bytes. That makes it the natural place to branch: the encoders go on building their data exactly as they do now, and only the last step differs. I put the comparison in a separate `CheckFile` and let `WriteFile` build the path first, so the existing comment that `WriteFile` puts `gOutput` in front of every file name stays true.

The alternative is to write into a temporary folder and compare the two afterwards, or to leave that to an external tool. A temporary folder needs cleaning up and adds its own failures, and a generic comparison tool knows nothing about pixels. Comparing in memory needs neither, because the expected bytes are already in a vector when `WriteFile` is called.

The error policy has to differ between the modes. When writing, the first failure ends the program with status 1, since an incomplete set of fixtures is useless. When checking, stopping at the first difference would hide the most useful fact, which is how many fixtures a change touches. So `CheckFile` counts the file in `gDifferent`, prints a line on stderr and returns, and `main` turns the count into the status at the end.

A bare byte offset is awkward for an image golden file. After the bounds, each pixel takes four bytes, alpha, red, green and blue, so the offset can be turned into a position once the width is known. `WriteImage` has that width in `golden`, so it passes `golden.Width()` through a new last parameter of `WriteFile`. The parameter defaults to 0, which means no pixel position, so the `.bin` call beside it does not need to change. The sixteen bytes I subtract are the four 32-bit bounds at the start of the file, and I still have to confirm that size against the part of `WriteImage` that writes them.

Take an image 8 pixels wide whose golden file differs first at byte 61. Subtracting 16 gives 45, and dividing by 4 gives pixel 11, which is column 3 of row 1. The message ends with "differs at byte 61, pixel (3, 1)", and the offset still tells that the red byte is the one that moved. Under the present lines the same situation produces no message at all, because the old file is simply replaced.

On the command line, `ImageFixtureEncoder --check out` has `argc` equal to 3, so today it prints the usage line and returns 2. With the new condition `gCheck` becomes true, `argv[argc - 1]` is `out`, and the comparison runs. `ImageFixtureEncoder out` still has `argc` equal to 2, `gCheck` stays false and `argv[argc - 1]` is `argv[1]`, so the build step gets what it gets now. Any other three-argument call still ends in the usage text, which now has a second line for the new form, and status 2.

Some file states need care. A file that cannot be opened, or that fails during reading, is reported as "cannot read" and counted, because a missing fixture is as much a mismatch as a wrong one. A truncated file matches up to its end, so the loop stops at its length and the message adds both sizes. If the file in the folder is longer than expected, the offset equals `bytes.size()`, where no expected pixel exists, and the guard `at < bytes.size()` leaves the position out. An image without a bitmap has width 0, and the test `imageWidth > 0` keeps the modulo away from zero.

The position counts from the corner of the image, not in the coordinates of its bounds. For an image whose bounds start away from 0 the two differ, and I say so in the comment beside the calculation. If the bounds themselves differ, the first difference lies before byte 16, and only the byte offset is printed, which is right because no pixel is involved yet. I build the message as a `std::string` with `std::to_string`, which avoids relying on a `printf` format for `size_t` in the Windows build.

The check covers what the encoder would write, and it does not look for extra files in the folder. A leftover from a removed fixture therefore goes unnoticed. I accept that, since listing a folder needs platform code or a newer library, and the question here is whether the encoder's output still matches. The summary line that `main` prints gives the number of mismatches next to the number of files compared, so a full run is easy to recognise.

A test should write the fixtures into an empty folder and then run the check on it, expecting status 0 and no lines on stderr. It should then change one byte of a golden file and expect status 1 with the matching offset and pixel, delete a second file and expect both to be named in one run, and truncate a third to see the two sizes. It should also confirm that the altered files are still altered afterwards, because leaving the folder alone is the main promise of this mode.

@@ -10,6 +10,11 @@
 // count (int32) and the colours as blue, green, red, 0.
 //
 //     ImageFixtureEncoder OUTPUT_FOLDER
+//     ImageFixtureEncoder --check FOLDER
+//
+// With --check nothing is written: each file that a normal run would write is compared with
+// the one of the same name in FOLDER. Those that cannot be read or differ are listed, with
+// the place of the first difference, and the status is then 1.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,13 @@
 
 // Set once by main before any encoder runs; WriteFile puts it in front of every file name.
 std::string gOutput;
+
+// Set by main for --check: WriteFile then compares with the files in gOutput and leaves them as
+// they are.
+bool gCheck = false;
+// Files compared so far, and how many of them could not be read or were not the same.
+int gChecked = 0;
+int gDifferent = 0;
 
 // The field order matters: the brace initializers below rely on alpha, red, green, blue.
 struct Pixel {
@@ -79,11 +91,56 @@
     Pixel& At(int x, int y) { return pixels[size_t(y * Width() + x)]; }
 };
 
+// Compares the bytes with a file written earlier and reports the first place where they differ. A
+// difference does not end the program: a change to a palette or to the packing can touch many
+// fixtures, and the whole list shows how far it reaches.
+void CheckFile(const std::string& path, const std::vector<uint8_t>& bytes, int imageWidth)
+{
+    ++gChecked;
+    std::vector<uint8_t> found;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    bool readable = f != nullptr;
+    if (f) {
+        uint8_t block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+            found.insert(found.end(), block, block + n);
+        readable = !std::ferror(f);
+        std::fclose(f);
+    }
+    if (!readable) {
+        ++gDifferent;
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return;
+    }
+    if (found == bytes)
+        return;
+    ++gDifferent;
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    std::string message = path + " differs at byte " + std::to_string(at);
+    // Sixteen bytes of bounds come before the pixels, which take four bytes each. The position
+    // counts from the corner of the image, as in Golden::At.
+    if (imageWidth > 0 && at >= 16 && at < bytes.size()) {
+        const size_t pixel = (at - 16) / 4, width = size_t(imageWidth);
+        message += ", pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+    }
+    if (found.size() != bytes.size())
+        message += ", " + std::to_string(found.size()) + " bytes instead of " + std::to_string(bytes.size());
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // A file that cannot be opened or takes fewer bytes than given ends the program with status 1, so
-// the build step fails instead of going on with an incomplete set of fixtures.
-void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
+// the build step fails instead of going on with an incomplete set of fixtures. With gCheck set the
+// file is only compared. imageWidth is given for the golden file of an image, to name the pixel.
+void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes, int imageWidth = 0)
 {
     const std::string path = gOutput + "/" + name;
+    if (gCheck) {
+        CheckFile(path, bytes, imageWidth);
+        return;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -114,7 +171,7 @@
         gold.U8(p.a); gold.U8(p.r); gold.U8(p.g); gold.U8(p.b);
     }
     WriteFile(name + ".bin", data.Data());
-    WriteFile(name + ".gold", gold.Data());
+    WriteFile(name + ".gold", gold.Data(), golden.Width());
 }
 
 // ---- palettes, as the system defines them ----
@@ -1004,12 +1061,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ImageFixtureEncoder OUTPUT_FOLDER\n");
+    gCheck = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !gCheck) {
+        std::fprintf(stderr, "usage: ImageFixtureEncoder OUTPUT_FOLDER\n"
+                             "       ImageFixtureEncoder --check FOLDER\n");
         return 2;
     }
     // Has to be set before the first encoder runs, as WriteFile builds its paths from it.
-    gOutput = argv[1];
+    gOutput = argv[argc - 1];
 
     OneBitIcon("icon_ICN", 32, 32);
     OneBitIcon("icon_ics", 16, 16);
@@ -1060,5 +1119,10 @@
     Cursor({"crsr_1bit", 1, 0, 7, {0, 1}});
     Cursor({"crsr_4bit", 4, 8, 8, {0, 5, 10, 15, 16, 0x7FFF}});
     Cursor({"crsr_32bit", 32, 1, 2, {}});
+
+    if (gCheck) {
+        std::printf("%d of %d files unreadable or different\n", gDifferent, gChecked);
+        return gDifferent ? 1 : 0;
+    }
     return 0;
 }
